The tests state rules for frames and outlines but mostly check one example of each. Rounding of halves is only tried where rounding to even gives the same frame, the reading colour is checked in dark although the comment says light too, and of the polygons only the hexagon is held to its square. The drawn corners of the rounded outlines are not checked at all. Please cover these rules for all the outlines they apply to. Also cover JSON coding, insets, partly missing or transparent frames, a range that starts above zero, and the end of reduced motion.

The weakness here is a gap between what the comments claim and what the checks prove. A comment says that the frame is drawn in the reading colour "in light and dark alike", but the pixel is read only in dark. Another says that polygons stay in the square at the top-left corner of the rectangle, but only the hexagon is measured, and only at its left and right edges. A regression in the untested half of either rule would pass.

The frame table has a subtler gap. The documented rule is that halves go away from zero. The existing example for it is 12 frames at 0.5, which gives 5.5 and frame 6. Rounding to the nearest even number also gives 6, so that row cannot tell the two rules apart. I need products whose lower neighbour is even. Three frames at 0.25 give 2 × 0.25 = 0.5, which is frame 1 under the documented rule and frame 0 under rounding to even. Five frames at 0.625 give 2.5, which is frame 3 rather than 2.

I choose those numbers because they are exact in binary. A decimal such as 0.05 with a larger upper bound could land just beside the half, and the row would then test floating-point noise. The row with upper bound 8 and value 5 repeats the 2.5 case with a bound other than 1, and 4 / 8 × 5 is exact as well. The value 0.24 with three frames gives 0.48 and must stay at frame 0, so the half is pinned from both sides.

For the light scheme I compare the drawn pixel with the resolved colour, but with a tolerance of 2 per channel. `render` draws into a premultiplied image, and a colour that is not fully opaque can lose a step when it is converted back. I do not know whether the light reading colour is opaque, so an exact comparison could fail for a reason that has nothing to do with `ValueImage`. The dark check stays exact as it stands. The new helper `expectColorNear` also compares alpha, so a half-drawn frame still fails.

The stepping test ends with reduced motion on and the symbol showing. Nothing after that point proves that frames come back once reduced motion is off. I switch it off and then set 0.25, which is frame 1 of five. I set a new value on purpose: the documented promise is that an update follows a change of value. Whether a change of the environment alone also triggers one is likely, given that the widget holds an `EnvironmentWatcher`, but I would rather not let the check rest on that.

A second widget test needs frames of its own, and the existing loop builds and saves its images inline. I move that into `saveFrame`, which returns a bool so that the test body can keep using `ASSERT_TRUE`; gtest's fatal assertions do not work in a function that returns a value. The five frames keep their names, size and colours. The image and bundle that follow get the same folder contents as before.

The new widget test uses a range of 10 to 20 with three names. The initial value 10 gives 2 × 10 / 20 = 1, so the middle frame is due. An implementation that measured from the lower bound would show frame 0 instead. That middle frame is saved with zero alpha, so the centre pixel must be fully transparent. The existing opaque red frame shows that the frame's colour is dropped; this one shows that the frame's alpha is what shapes the drawing. Without it, a widget that simply filled its area with the text colour would pass.

The third name has no file in the folder. Value 20 asks for it, so the widget must fall back to the symbol for that value alone. Then two values are set in the same turn, 10 and 0, and frame 0 must be the one shown. This covers a fast slider drag, where several changes arrive before the event loop runs, and it shows that one missing frame does not disable the others. It also shows that 0, which is below this range's lower bound, still selects the first frame.

In the coding test, the raw values of all nine types are compared in a loop, while `encode` is checked for the octagon only and a successful `decode` for `heavilyRoundedRectangle` only. Since these numbers end up in saved data, I put both directions into the loop with the same `raw` table. I also add null, true and -1 to the rejected JSON values. Null and true matter because a careless conversion would turn them into 0 and 1, which are the raw values of the ellipse and the rectangle, and a damaged setting would then read as a valid shape.

For the polygons I loop over rhombus, hexagon and octagon, and over a wide and a tall rectangle. In the wide one, 100 by 60, the interesting limit is the right edge, 70 instead of 110. In the tall one, 60 by 100, it is the bottom edge, 80 instead of 120. With only the wide rectangle, code that always took the height as the side would pass. The hexagon's two present limits keep their values and their tolerance of 1e-6.

The corners are best checked on the diagonal that runs in from each corner. For a round corner of radius R, a point at distance d from both edges is outside when (R - d) × √2 is greater than R. The squircle has radius 22.8 in this rectangle. At 4 that product is about 26.6, so the point is outside; at 8 it is about 20.9, so the point is inside. The heavily rounded rectangle has radius 7.8 and already holds the point at 4, where the product is about 5.4. The capsule still leaves out the point at 8, because that point is about 31.1 from the centre of an end circle of radius 30.

This gives a useful chain: the distance at which one outline holds its corner points is the distance at which the next, rounder one still leaves them out. Swapping two outlines in the drawing code therefore breaks the table. I considered comparing the paths with `addRoundedRect`, but that would prescribe how the outline is built. Counting how many of the four corner points the path contains only prescribes the shape, and it also catches an outline that rounds some corners and forgets others. The margins are wide enough for Bézier approximation.

For insets, the present checks follow a capsule through one inset of its path and a second inset of its amount. `MultiShapeInsettable::inset` takes half a point off each further amount, so a third inset of 3 makes 8. The path at 5.5 should match the amount too: for the rectangle that is 15.5, 25.5, 89 by 49. Then one loop over `allCases` states the general rule: the inset shape keeps its type, and it draws what the plain shape draws in the smaller rectangle. The same loop checks that each outline holds (40, 50), the centre of the polygons' square, and leaves out a point beyond the left edge.

I leave out insets larger than the rectangle and corner radii at other sizes. Neither the declarations nor the present checks settle what those should give, and a test should not invent a rule. The expectations I do add follow from the comments on `MultiShape` and `ValueImage` or from values that are already pinned, so the program itself should need no change. The only other thing to adjust is the comment at the top of the file, which should say that all nine outlines are covered and where the frames come from.

@@ -3,7 +3,8 @@
  * outlines. The choice of a frame is a static function checked as a table. The widget tests then
  * set a value, let the event loop turn and ask for the shown frame, because the setter itself does
  * not update it. The shape tests fix the raw values that go into JSON, the corner radii and the
- * geometry of outlines and insets.
+ * geometry of all nine outlines, plain and inset. The frames are small images that a test saves
+ * into a folder of its own and opens as a bundle.
  */
 #include "tests/Ostrel/LookSupport.h"
 #include "Ostrel/Style/AppColors.h"
@@ -19,6 +20,27 @@
 using namespace looksupport;
 using Type = MultiShape::MultiShapeType;
 
+namespace {
+
+// Saves an 8 by 8 frame of one colour as "<name>.png" in the folder of a test's bundle.
+bool saveFrame(const QTemporaryDir& folder, const QString& name, const QColor& color)
+{
+    QImage frame(8, 8, QImage::Format_ARGB32);
+    frame.fill(color);
+    return frame.save(folder.filePath(name + ".png"));
+}
+
+// Equal but for the rounding of a colour that went through premultiplied pixels.
+void expectColorNear(const QColor& drawn, const QColor& wanted)
+{
+    EXPECT_NEAR(drawn.red(), wanted.red(), 2);
+    EXPECT_NEAR(drawn.green(), wanted.green(), 2);
+    EXPECT_NEAR(drawn.blue(), wanted.blue(), 2);
+    EXPECT_NEAR(drawn.alpha(), wanted.alpha(), 2);
+}
+
+} // namespace
+
 // The indexes match value / upper × (count - 1), rounded with halves up. For 12 frames 0.04 gives
 // 0.44 and frame 0, 0.05 gives 0.55 and frame 1, and 0.5 gives 5.5 and frame 6. Because of the
 // count - 1, the upper bound lands on the last frame, 11.
@@ -29,6 +51,9 @@
         {12, 1, 0, 0}, {12, 1, 0.04, 0}, {12, 1, 0.05, 1}, {12, 1, 0.5, 6}, {12, 1, 1, 11},
         {11, 20, 10, 5}, // the lower bound takes no part
         {1, 1, 0.7, 0},
+        // Halves go up also where the even number is below: 0.5 gives 1 and 2.5 gives 3. The 5.5
+        // above gives 6 under either rule.
+        {3, 1, 0.24, 0}, {3, 1, 0.25, 1}, {5, 1, 0.625, 3}, {5, 8, 5, 3},
         // No frame fits: the symbol shows, and nothing divides by zero.
         {0, 1, 0.5, std::nullopt}, {12, 0, 0, std::nullopt}, {12, -1, 0.5, std::nullopt}, {12, 1, -0.1, std::nullopt},
         {12, 1, 1.2, std::nullopt}, {12, 1, std::nan(""), std::nullopt}, {12, double(INFINITY), 1, std::nullopt},
@@ -58,10 +83,8 @@
     QTemporaryDir folder;
     QStringList names;
     for (int i = 0; i < 5; ++i) {
-        QImage frame(8, 8, QImage::Format_ARGB32);
-        frame.fill(QColor(i * 50, 0, 0));
         names << QStringLiteral("frame-%1").arg(i);
-        ASSERT_TRUE(frame.save(folder.filePath(names.last() + ".png")));
+        ASSERT_TRUE(saveFrame(folder, names.last(), QColor(i * 50, 0, 0)));
     }
     const auto bundle = platform::Bundle::open(folder.path());
     ASSERT_TRUE(bundle);
@@ -83,6 +106,7 @@
     // as a mask and its own colour is dropped.
     EXPECT_EQ(render(&image).pixelColor(8, 8), colors::primaryReadingText().resolve(&image));
     setEnvironment(&image, ColorScheme::light);
+    expectColorNear(render(&image).pixelColor(8, 8), colors::primaryReadingText().resolve(&image));
     image.setSliderValue(3); // beyond the range: the symbol
     QCoreApplication::processEvents();
     EXPECT_FALSE(image.shownFrame());
@@ -93,6 +117,36 @@
     setEnvironment(&image, ColorScheme::light, ControlActiveState::key, true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(image.shownFrame());
+    // Once reduced motion is off, the next value finds its frame again: 0.25 × 4 = 1.
+    setEnvironment(&image, ColorScheme::light, ControlActiveState::key, false);
+    image.setSliderValue(0.25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image.shownFrame(), 1);
+}
+
+TEST(ValueImage, RangeAboveZeroWithATransparentAndAMissingFrame)
+{
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("opaque"), QStringLiteral("transparent"), QStringLiteral("missing")};
+    ASSERT_TRUE(saveFrame(folder, names[0], QColor(200, 0, 0)));
+    ASSERT_TRUE(saveFrame(folder, names[1], QColor(200, 0, 0, 0)));
+    const auto bundle = platform::Bundle::open(folder.path());
+    ASSERT_TRUE(bundle);
+    ValueImage image(QStringLiteral("sun.max.fill"), 10, ValueImage::Range{10, 20}, names, nullptr, bundle);
+    QCoreApplication::processEvents();
+    // The lower bound is not the first frame: 10 / 20 × 2 = 1.
+    EXPECT_EQ(image.shownFrame(), 1);
+    // The frame's alpha is the mask, so a transparent frame draws nothing.
+    EXPECT_EQ(alphaAt(render(&image), 8, 8), 0);
+    // The one frame without a file gives the symbol.
+    image.setSliderValue(20);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(image.shownFrame());
+    // Of several values in one turn the last one counts, and the other frames still show.
+    image.setSliderValue(10);
+    image.setSliderValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image.shownFrame(), 0);
 }
 
 TEST(MultiShape, RawValuesOrderAndCoding)
@@ -107,6 +161,8 @@
     for (int i = 0; i < order.size(); ++i) {
         EXPECT_EQ(MultiShape::rawValue(order[i]), raw[i]);
         EXPECT_EQ(MultiShape::typeFromRawValue(raw[i]), order[i]);
+        EXPECT_EQ(MultiShape::encode(order[i]), QJsonValue(raw[i]));
+        EXPECT_EQ(MultiShape::decode(QJsonValue(raw[i])), order[i]);
     }
     for (int bad : {2, 10, -1}) EXPECT_FALSE(MultiShape::typeFromRawValue(bad)) << bad;
     EXPECT_EQ(MultiShape::encode(Type::octagon), QJsonValue(8));
@@ -115,6 +171,10 @@
     EXPECT_FALSE(MultiShape::decode(QJsonValue(2)));
     EXPECT_FALSE(MultiShape::decode(QJsonValue(7.5)));
     EXPECT_FALSE(MultiShape::decode(QJsonValue("7")));
+    // Null is not the ellipse's 0 and true is not the rectangle's 1.
+    EXPECT_FALSE(MultiShape::decode(QJsonValue()));
+    EXPECT_FALSE(MultiShape::decode(QJsonValue(true)));
+    EXPECT_FALSE(MultiShape::decode(QJsonValue(-1)));
     EXPECT_EQ(MultiShape::decode(QJsonValue(7)), Type::heavilyRoundedRectangle);
 }
 
@@ -151,11 +211,19 @@
     // there and outside, (11, 50) is 29 away and inside.
     EXPECT_TRUE(MultiShape(Type::capsule).path(r).contains(QPointF(11, 50)));
     // Polygons stay in the square at the top-left corner of the rectangle.
-    const QRectF hexagon = MultiShape(Type::hexagon).path(r).boundingRect();
-    // The square's side is the shorter one, 60, so the hexagon ends at 70 at most and not at the
-    // rectangle's right edge of 110.
-    EXPECT_LE(hexagon.right(), 10 + 60 + 1e-6);
-    EXPECT_GE(hexagon.left(), 10 - 1e-6);
+    // The square's side is the shorter one, 60 in the wide rectangle and in the tall one. So a
+    // polygon ends at 70 and 80 at most, not at the wide one's right edge of 110 or the tall one's
+    // bottom edge of 120.
+    for (const QRectF& rect : {r, QRectF(10, 20, 60, 100)}) {
+        for (Type type : {Type::rhombus, Type::hexagon, Type::octagon}) {
+            const std::string name = MultiShape::localizedName(type).toStdString();
+            const QRectF bounds = MultiShape(type).path(rect).boundingRect();
+            EXPECT_GE(bounds.left(), 10 - 1e-6) << name;
+            EXPECT_GE(bounds.top(), 20 - 1e-6) << name;
+            EXPECT_LE(bounds.right(), 10 + 60 + 1e-6) << name;
+            EXPECT_LE(bounds.bottom(), 20 + 60 + 1e-6) << name;
+        }
+    }
 
     const auto once = MultiShape(Type::capsule).inset(3);
     EXPECT_EQ(once.amount(), 3);
@@ -163,4 +231,49 @@
     EXPECT_EQ(once.path(r).boundingRect().toRect(), QRect(13, 23, 94, 54));
     // Insets do not simply add up: a second inset of 3 brings the amount to 5.5, not 6.
     EXPECT_EQ(once.inset(3).amount(), 5.5);
-}
+    // Each further inset loses half a point: 3 + 2.5 + 2.5.
+    EXPECT_EQ(once.inset(3).inset(3).amount(), 8);
+    // The outline follows that amount: 10 + 5.5, 20 + 5.5, 100 - 11 and 60 - 11.
+    EXPECT_EQ(MultiShape(Type::rectangle).inset(3).inset(3).path(r).boundingRect(), QRectF(15.5, 25.5, 89, 49));
+}
+
+// The points lie on the diagonals into the rectangle, equally far from both edges of a corner. The
+// distance at which one outline holds them is where the next, rounder one still leaves them out.
+TEST(MultiShape, CornersTellTheOutlinesApart)
+{
+    const QRectF r(10, 20, 100, 60);
+    const auto cornersHeld = [&r](Type type, double distance) {
+        const QPainterPath path = MultiShape(type).path(r);
+        int held = 0;
+        for (double x : {r.left() + distance, r.right() - distance})
+            for (double y : {r.top() + distance, r.bottom() - distance}) held += path.contains(QPointF(x, y)) ? 1 : 0;
+        return held;
+    };
+    EXPECT_EQ(cornersHeld(Type::rectangle, 0.2), 4);
+    struct Case { Type type; double outside; double inside; };
+    const Case cases[] = {
+        {Type::roundedRectangle, 0.2, 1}, {Type::heavilyRoundedRectangle, 1, 4}, {Type::squircle, 4, 8}, {Type::capsule, 8, 10},
+        {Type::ellipse, 10, 14},
+    };
+    for (const auto& c : cases) {
+        const std::string name = MultiShape::localizedName(c.type).toStdString();
+        EXPECT_EQ(cornersHeld(c.type, c.outside), 0) << name;
+        EXPECT_EQ(cornersHeld(c.type, c.inside), 4) << name;
+    }
+}
+
+TEST(MultiShape, EveryInsetDrawsItsOutlineInTheSmallerRectangle)
+{
+    const QRectF r(10, 20, 100, 60);
+    const QList<Type> types = MultiShape::allCases();
+    for (Type type : types) {
+        const std::string name = MultiShape::localizedName(type).toStdString();
+        const QPainterPath path = MultiShape(type).path(r);
+        // The centre of the polygons' square lies in the other outlines too.
+        EXPECT_TRUE(path.contains(QPointF(40, 50))) << name;
+        EXPECT_FALSE(path.contains(QPointF(5, 50))) << name;
+        const auto inset = MultiShape(type).inset(3);
+        EXPECT_EQ(inset.base().type(), type) << name;
+        EXPECT_TRUE(inset.path(r) == MultiShape(type).path(QRectF(13, 23, 94, 54))) << name;
+    }
+}
